The broken-source cases for image files repeat the same element mapping, the same error place and, for three refused paths, the same closing advice. The part that differs between cases, the path and the reason, is hard to pick out. State the shared text once so that each of these cases shows mainly its path and its reason. Every source and expected message must stay exactly as it is.

Five neighbouring cases test the `file` field of an image element: a missing file, an absolute path, a path with `..`, an empty path and the folder itself. Each writes out the whole line `  - element: {pos: [0, 0], kind: image, file: ...}` and begins its expected message with `t.yaml:2:47: element: file `. Three of them also end with the same advice to give a path relative to the source's folder, and the line wrapping splits that advice at a different word each time. A reader has to compare the pieces to see that they agree, and rewording the advice means rewrapping three strings.

The source line and the place in the message belong together. The text before the path is 46 characters long, so the path starts at column 47 of line 2, whatever the path is. If someone changes the mapping, for example by using a longer position, the column has to change in all five messages. I want the mapping and the column defined next to each other, with a comment that says why the column is fixed.

`R` already shows a suitable way to share text here: a macro that expands to a string literal and is joined to its neighbours at compile time. I follow it with `IMAGE_SOURCE(path)`, `IMAGE_ERROR` and `PATH_ADVICE`. A helper function that joins `std::string` values would be more usual C++, but the table entries are plain literals, and their fields are probably raw pointers, so a temporary string could leave them dangling. Literal concatenation avoids that question. I could also generate the whole case from a path and a reason, but the source sometimes has YAML quotes around the path while the message always uses single quotes. I therefore keep the path written in both places, where the difference can be seen.

The empty path shows that the text is unchanged. Today its source ends in `file: ""}` and its message is `t.yaml:2:47: element: file '': the path is empty: give a path relative to the source's folder, such as icons/up.png`. `IMAGE_SOURCE("\"\"")` expands to the same source, because the argument carries its own escaped quotes, and `IMAGE_ERROR`, the reason and `PATH_ADVICE` join into the same message. For `/dev/zero` the argument has no inner quotes, so the YAML value stays a plain scalar as it is now.

The missing file and the folder do not end with the advice, so their messages use only `IMAGE_ERROR` followed by their own reason. The spaces at the joins need care: `IMAGE_ERROR` ends with a space, and each reason that precedes `PATH_ADVICE` ends with a colon and a space. The labels and the order of the five cases stay the same, and no new case is needed, because the existing exact messages already pin down the result: a lost space or a wrong column would make them fail.

@@ -56,6 +56,13 @@
 }
 
 #define R "records:\n"
+
+// A source whose one element takes its image from a file, and the start of the message that refuses
+// it. The path begins at column 47 whatever it is, so the two belong together. The argument is a
+// string literal with the path as the YAML writes it, including any quotes.
+#define IMAGE_SOURCE(path) R "  - element: {pos: [0, 0], kind: image, file: " path "}\n"
+#define IMAGE_ERROR "t.yaml:2:47: element: file "
+#define PATH_ADVICE "give a path relative to the source's folder, such as icons/up.png"
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSource,
@@ -147,27 +154,17 @@
                    "t.yaml:2:49: element: tiles must be one of 0, 2, 4, 8, not '3'"},
         BrokenCase{"position of one number", R "  - element: {pos: [0], kind: button}\n",
                    "t.yaml:2:20: element: pos must be a pair of numbers, like [0, 100]"},
-        BrokenCase{"missing image file",
-                   R "  - element: {pos: [0, 0], kind: image, file: \"missing.png\"}\n",
-                   "t.yaml:2:47: element: file 'missing.png': cannot open: No such file or "
-                   "directory"},
-        BrokenCase{"image file by an absolute path",
-                   R "  - element: {pos: [0, 0], kind: image, file: /dev/zero}\n",
-                   "t.yaml:2:47: element: file '/dev/zero': an absolute path is refused: give a "
-                   "path relative to the source's folder, such as icons/up.png"},
-        BrokenCase{"image file above the source's folder",
-                   R "  - element: {pos: [0, 0], kind: image, file: icons/../../x.png}\n",
-                   "t.yaml:2:47: element: file 'icons/../../x.png': a path with '..' leaves the "
-                   "source's folder: give a path relative to the source's folder, such as "
-                   "icons/up.png"},
-        BrokenCase{"image file of no name",
-                   R "  - element: {pos: [0, 0], kind: image, file: \"\"}\n",
-                   "t.yaml:2:47: element: file '': the path is empty: give a path relative to the "
-                   "source's folder, such as icons/up.png"},
-        BrokenCase{"image file that is the folder",
-                   R "  - element: {pos: [0, 0], kind: image, file: .}\n",
-                   "t.yaml:2:47: element: file '.': a directory, not a regular file: only regular "
-                   "files are read"},
+        BrokenCase{"missing image file", IMAGE_SOURCE("\"missing.png\""),
+                   IMAGE_ERROR "'missing.png': cannot open: No such file or directory"},
+        BrokenCase{"image file by an absolute path", IMAGE_SOURCE("/dev/zero"),
+                   IMAGE_ERROR "'/dev/zero': an absolute path is refused: " PATH_ADVICE},
+        BrokenCase{"image file above the source's folder", IMAGE_SOURCE("icons/../../x.png"),
+                   IMAGE_ERROR "'icons/../../x.png': a path with '..' leaves the source's folder: "
+                   PATH_ADVICE},
+        BrokenCase{"image file of no name", IMAGE_SOURCE("\"\""),
+                   IMAGE_ERROR "'': the path is empty: " PATH_ADVICE},
+        BrokenCase{"image file that is the folder", IMAGE_SOURCE("."),
+                   IMAGE_ERROR "'.': a directory, not a regular file: only regular files are read"},
         BrokenCase{"character beyond one byte", R "  - name: \"\\u0100\"\n",
                    "t.yaml:2:11: name: \"\xC4\x80\" (U+0100) cannot be stored: descriptor texts "
                    "hold U+0000 to U+00FF"},
